The bench can print a figure that the board itself knows to be spoiled. While a library call or the console road is being measured, the board may drop records past its cap, the core may take a fault and carry on, or a console frame may be cut short. The number still comes out looking like any other. Each figure should instead fail with an error that names the figure and says which of these happened during its measurement. Events from start-up or preparation should not count, and undisturbed measurements must give the same numbers as today.

Each of the five figures is a difference of instruction counts, a reading of the access log, or a sum over the console's frames. The present code asks the board for these numbers and returns them. Two of the functions also check that `printf` returned the expected length, but that only shows what the guest code believes it printed. None of the five asks whether the board's own account of the run is complete.

The board does keep that account. `records_dropped()` counts the records it did not keep past `record_cap`, `faults()` lists the faults the core entered, and each `Frame` carries a `cut` field. A dropped record is also reported on standard error the first time it happens, but the figure is still returned and can be compared with its goal. The numbers are used as measurements, so a spoiled one should not reach the output at all.

The harm differs by kind. `road_since` derives the waiting share from the status register reads in the access log, so missing entries make the driver look slower than it is. Suppose one pass of the poll loop takes 4 instructions and 100 polls are dropped. `waiting` is then 400 too low, and over 1024 bytes the cost per byte comes out about 0.39 too high. Today that road is returned as it is. With the check, `printf_road` throws "printf road: records the board dropped: 100", assuming the polls are the only records lost.

A cut frame misleads `console_line_use` in another way. The board leaves a frame's `length` as it was when the frame started, so a frame of 20 instructions that is cut after 5 still adds 20 to `use.busy`. The line then looks busier than it was. In the new code, a frame cut because the transmitter was disabled gives "console line use: a console frame was cut: disabled", and no `LineUse` is returned.

Faults matter for the plain instruction counts. The board does not stop a run when the core can enter a fault handler; it only records the event. If the handler returns and the call completes, the handler's instructions are included in the `gpioset` figure. Whether the firmware's handler ever returns still has to be checked, but the bench should not depend on the answer. `faults()` merges repeats of the same fault into one entry with a `count`, so comparing the size of the list would miss a repeat. I sum the counts instead.

All three questions concern a stretch of time, so I want a small object that notes the state when measuring starts and compares it when measuring ends. `Watch` stores the dropped count, the fault total and the number of console frames so far, and `check` throws if any of them shows trouble since then. A simpler test that `records_dropped()` is zero and `faults()` is empty would also blame a figure for something that happened during start-up or while `stdout` was being set up. The board's `cut_frames()` has the same drawback, because it covers every USART and SPI since reset.

Where each `Watch` begins therefore matters. In `printf_road` it starts after the warm-up and after `clear_accesses`, just before the instruction count is taken. In `write_r_road` it starts after the spin that lets the line fall idle. In `console_line_use` it starts next to `first`, so both refer to the same frames, and the check comes after the final spin because the last frames are still going out during it. Constructing a `Watch` and calling `check` only read the host's records, so no guest instruction is executed and the counts stay as they are.

I throw `std::runtime_error` because the neighbouring failures in `printf_road` and `console_line_use` already do, and whoever calls these functions has to expect it. The "printf printed short" checks keep their place ahead of the new check, so a short print is still reported with its present text. The signatures stay the same too: the bench's main program calls `printf_road(support)` and `console_line_use(support, fastest)` and uses what they return, and that works as before.

Some edge cases need care. `console_line_use` runs with the access log off, but its frames are still subject to the cap, so the dropped count is useful there as well. Its early return for zero frames stays as it is. In `write_r_to_device` the call is meant to end at a breakpoint, which is not a fault and does not trip the check. `gpioset_one_pin` currently passes a temporary board straight into the measurement, so it needs a named board that outlives the `Watch`, which only holds a reference.

A test should pin down that on a sound support image the five functions still return their figures without throwing. The failing side is harder to reach through these entry points, since they build their own board with the default cap. An image whose measured function faults and recovers would cover one case: the error should begin with the figure's name and give the number of faults. An image that faults only before it goes idle should still yield a figure.

@@ -25,6 +25,44 @@
     throw std::runtime_error("support image did not start: " + halt.detail);
   return board;
 }
+
+// Watches the board over one measurement, from construction to check().
+// A figure holds only when meanwhile the board kept every record, the core
+// took no fault and no console frame was cut short; check() throws otherwise.
+class Watch {
+ public:
+  explicit Watch(const f4sim::Board& board)
+      : board_(board),
+        dropped_(board.records_dropped()),
+        faults_(faults_taken(board)),
+        frames_(board.uart_frames(f4test::CONSOLE_PORT).size()) {}
+
+  void check(const std::string& figure) const {
+    const uint64_t dropped = board_.records_dropped() - dropped_;
+    if (dropped != 0)
+      throw std::runtime_error(figure + ": records the board dropped: " + std::to_string(dropped));
+    const uint64_t faults = faults_taken(board_) - faults_;
+    if (faults != 0)
+      throw std::runtime_error(figure + ": faults the core took: " + std::to_string(faults));
+    const std::vector<f4sim::Frame>& all = board_.uart_frames(f4test::CONSOLE_PORT);
+    for (size_t i = frames_; i < all.size(); ++i)
+      if (all[i].cut != f4sim::Cut::None)
+        throw std::runtime_error(figure + ": a console frame was cut: " + f4sim::describe(all[i].cut));
+  }
+
+ private:
+  // The same fault again only adds to its entry's count, so the counts are summed.
+  static uint64_t faults_taken(const f4sim::Board& board) {
+    uint64_t taken = 0;
+    for (const f4sim::FaultEvent& fault : board.faults()) taken += fault.count;
+    return taken;
+  }
+
+  const f4sim::Board& board_;
+  uint64_t dropped_;
+  uint64_t faults_;
+  size_t frames_;  // console frames logged before the measurement
+};
 
 // Printable text in lines of `line` bytes, the last byte of each a line end.
 std::vector<uint8_t> text_lines(size_t total, size_t line) {
@@ -56,12 +94,21 @@
 
 }  // namespace
 
-uint64_t gpioset_one_pin(const std::string& image) { return f4test::gpioset_one_pin(*idle_board(image)); }
+uint64_t gpioset_one_pin(const std::string& image) {
+  auto board = idle_board(image);
+  const Watch watch(*board);
+  const uint64_t instructions = f4test::gpioset_one_pin(*board);
+  watch.check("gpioset");
+  return instructions;
+}
 
 uint64_t write_r_to_device(const std::string& image) {
   auto board = idle_board(image);
   board->write(CCM_BASE, {'b', 'e', 'n', 'c', 'h', '\n'});
-  return f4test::write_r_to_device(*board, CCM_BASE, 6);
+  const Watch watch(*board);
+  const uint64_t instructions = f4test::write_r_to_device(*board, CCM_BASE, 6);
+  watch.check("_write_r to device");
+  return instructions;
 }
 
 ConsoleRoad write_r_road(const std::string& image) {
@@ -70,7 +117,10 @@
   f4test::make_console_fastest(*board);
   board->write(CCM_BASE, text_lines(kBytes, 64));
   board->call("uart_probe_spin", {1000});  // the line is idle before the count starts
-  return f4test::write_r_road(*board, CCM_BASE, kBytes);
+  const Watch watch(*board);
+  const ConsoleRoad road = f4test::write_r_road(*board, CCM_BASE, kBytes);
+  watch.check("_write_r road");
+  return road;
 }
 
 // One line of 1 KiB, its line end last: newlib writes it in one piece.
@@ -80,8 +130,10 @@
   warm_up_stdout(*board);
   const uint32_t length = put_printf_call(*board, text_lines(1024, 1024));
   board->clear_accesses();
+  const Watch watch(*board);
   const uint64_t before = board->instructions();
   if (call_printf(*board, START_BUDGET) != length) throw std::runtime_error("printf printed short");
+  watch.check("printf road");
   return f4test::road_since(*board, length, before);
 }
 
@@ -90,10 +142,12 @@
   auto board = idle_board(image, false);  // frames are all this needs
   if (fastest) f4test::make_console_fastest(*board);
   warm_up_stdout(*board);
+  const Watch watch(*board);
   const size_t first = board->uart_frames(f4test::CONSOLE_PORT).size();
   put_printf_call(*board, text_lines(kBytes, 64));
   if (call_printf(*board, 200'000'000) != kBytes) throw std::runtime_error("printf printed short");
   board->call("uart_probe_spin", {20'000});  // the last frames leave the shift register
+  watch.check("console line use");
 
   const std::vector<f4sim::Frame>& all = board->uart_frames(f4test::CONSOLE_PORT);
   LineUse use;
